The loop that writes to a descriptor mixes two jobs: moving the bytes, and deciding how long to wait while the other side takes nothing. The rule for giving up is spread over several branches. The clock is read once to test the time limit and again to size the sleep, so the sleep needs a floor to cover the gap between the readings. Rewrite the waiting part so that its rule stands in one place and works from one view of the remaining time. Callers must see no difference: same time limit, same stop key, same results.

The write loop in FdChannel::write does two things at once. It pushes bytes through fd_write_some, and it also holds the whole policy for a descriptor that is full: the time limit, the stop key, the length of the next sleep and the sleep itself. The first job needs a pointer and a count. The second needs the variable last, two members, the keyboard and the tick clock. All of that sits in one if chain, so a reader has to separate the two jobs before changing either.

The awkward spot is the clock. When fd_write_some returns 0 and a limit is set, one branch computes monotonic_ms() - last to see whether the limit has passed. If it has not, and the stop key is not waiting, the final branch computes the same difference again to shorten the sleep. The clock may move between the two readings, so the second result can be zero or negative even though the first test passed. The present comment admits this, and the sleep is raised to 1 ms to cover it.

Take a limit of 5000 ms and suppose the first reading comes 4999 ms after the last byte was taken. The limit test does not fire, because 4999 is below 5000. If the second reading comes at 5001 ms, the remaining time is -1, std::min picks -1 over the tick, and the floor turns it into a wait of 1 ms. That is harmless, but the value was never meaningful, and the floor exists only because the same question is asked twice.

With a single reading the same moment gives one answer. At 4999 ms the remaining time is 1, which is above zero, so the write goes on and sleeps 1 ms. At 5000 ms the remaining time is 0 and the write gives up, exactly as the present >= test decides. At 4990 ms it is 10, so the sleep is at most 10 ms and shorter if the next tick comes sooner. The condition left <= 0 is the present condition rearranged, so the boundary does not move.

The floor can then go. ms_to_next_tick is documented to return at least 1, and the remaining time is at least 1 whenever the code gets as far as the sleep, so their minimum is at least 1 too. Without a limit the tick value is used alone. I prefer this to keeping the floor as a precaution, because a floor that can never apply makes the next reader look for the case that needs it.

I put the policy into a small class, WriteWait, in an unnamed namespace in this source file. It is built at the start of a write with the descriptor, the limit and the stop key, and it remembers when the last byte was taken. progress restarts the interval, and again either sleeps and returns true or returns false when the write should give up. The loop keeps its three outcomes: an error, some bytes taken, or nothing taken.

A private helper method on FdChannel would be the other obvious shape, but it would have to be declared in the header, and it would still need the time of the last byte passed in and out. That time belongs to one write and not to the channel, so an object that lives as long as the write fits better. WaitLimit from wait.h looks close, but it counts in BIOS ticks, knows only Ctrl-C or any key, and takes the key that ends the wait. Here the limit is in milliseconds, the key is configurable, and the key has to stay for the program.

The order of the tests matters and I keep it. The time limit is looked at before the stop key, so when both hold, the write ends without asking the keyboard. The key is still read with key_peek and compared with stop_key, which leaves it, and any other key, in the queue. A negative stop key still means that the keyboard is not consulted, and a limit of 0 or less still means no limit.

One small shift is in timing. The tick value and the remaining time are now taken just before key_peek instead of just after it, so a sleep could run past the limit by however long key_peek takes. That function is documented never to wait, so the shift should be negligible, and with a clock that moves only when the code waits it should be zero. The limit is tested again after the next attempt in any case.

The class copies the limit and the stop key when the write starts, whereas the loop reads the members on every pass. This would matter only if something changed them during the write, for instance from inside wait_output. That function flushes the screen and sleeps, and I know of no path from it back to the channel's setters, so the copies are probably equivalent. A write on a channel that is already gone, or of zero bytes, still skips the loop and returns !gone_.

gone_ stays entirely in FdChannel. The helper only says whether to go on, and the loop sets the flag, both for a negative result from fd_write_some and for a wait that gives up. The helper therefore cannot change the state of the channel, and the file comment about gone_ stays true. I add a sentence there that points to WriteWait, since the time limit and the stop key named in that comment are now decided in it.

Tests should pin the behaviour and not the class. With a full descriptor and a limit of 5000 ms, a write should return false once 5000 ms have passed since the last byte taken, and not before. A peer that takes a few bytes at 4000 ms should move that moment to 9000 ms. With the stop key waiting and the descriptor full, the write should fail and key_peek should still return that key. With the stop key set to -1, the same key should not end the write. These expectations hold for the present loop as well, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes for a descriptor, for a filter and for a scripted fake. In the descriptor channel a
  * closed read, a failed write, the time limit and the stop key all set gone_, which nothing
- * clears, so reads and writes fail alike from then on. The fake queues timed pieces at the back,
+ * clears, so reads and writes fail alike from then on. WriteWait decides when a write that the
+ * other side does not take gives up. The fake queues timed pieces at the back,
  * and reads drain them from the front as the clock reaches them.
  */
 #include "platform/channel.h"
@@ -18,6 +19,48 @@
 
 namespace plat {
 
+namespace {
+
+// The waits of one write while the other side takes nothing. Two things end
+// them: the time limit, counted from the last byte taken, and the stop key,
+// which is only looked at and stays for the program.
+class WriteWait {
+ public:
+  // A `limit_ms` of 0 or less: no time limit; a negative `stop_key`: none.
+  WriteWait(int fd, int limit_ms, int stop_key)
+      : fd_(fd), limit_ms_(limit_ms), stop_key_(stop_key), last_taken_ms_(monotonic_ms()) {}
+
+  // The other side took bytes: the time limit counts from now.
+  void progress() { last_taken_ms_ = monotonic_ms(); }
+
+  // After an attempt that wrote nothing: false when the write must give up,
+  // the time limit looked at first. Otherwise sleeps until the descriptor
+  // can take bytes, a key arrives, the next tick or the time limit, and
+  // returns true for another attempt.
+  bool again() {
+    int ms = ms_to_next_tick();
+    if (limit_ms_ > 0) {
+      // One reading of the clock serves the test and the sleep, so the sleep
+      // is at least 1 ms. With a limit of 5000 ms and the last byte taken
+      // 4990 ms ago, it is at most 10 ms.
+      const int64_t left = limit_ms_ - (monotonic_ms() - last_taken_ms_);
+      if (left <= 0) return false;  // the other side stopped reading
+      ms = static_cast<int>(std::min<int64_t>(ms, left));
+    }
+    if (stop_key_ >= 0 && key_peek() == stop_key_) return false;
+    wait_output(fd_, ms);
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const int limit_ms_;
+  const int stop_key_;
+  int64_t last_taken_ms_;
+};
+
+}  // namespace
+
 long FdChannel::read(void* buf, size_t n) {
   if (gone_) return kClosed;
   long got = fd_read(fd_, buf, n);
@@ -28,11 +71,9 @@
 FdChannel::FdChannel(int fd) : fd_(fd), gone_(fd < 0), stop_key_(kKeyCtrlC) {}
 
 bool FdChannel::write(const void* buf, size_t n) {
-  // While the other side takes nothing, the wait sleeps on the descriptor
-  // and the keyboard: the stop key ends it, and so does the time limit,
-  // counted from the last byte taken.
+  // Ends with every byte taken or with the channel gone.
   const char* p = static_cast<const char*>(buf);
-  int64_t last = monotonic_ms();
+  WriteWait wait(fd_, write_timeout_ms_, stop_key_);
   while (!gone_ && n > 0) {
     long w = fd_write_some(fd_, p, n);
     if (w < 0) {
@@ -40,17 +81,9 @@
     } else if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
-      last = monotonic_ms();
-    } else if (write_timeout_ms_ > 0 && monotonic_ms() - last >= write_timeout_ms_) {
-      gone_ = true;  // the other side stopped reading
-    } else if (stop_key_ >= 0 && key_peek() == stop_key_) {
-      gone_ = true;
-    } else {
-      int ms = ms_to_next_tick();
-      // With a limit of 5000 ms and the last byte taken 4990 ms ago, this waits at most 10 ms. The
-      // clock may pass the limit between the two checks, hence the floor of 1 below.
-      if (write_timeout_ms_ > 0) ms = static_cast<int>(std::min<int64_t>(ms, write_timeout_ms_ - (monotonic_ms() - last)));
-      wait_output(fd_, ms < 1 ? 1 : ms);
+      wait.progress();
+    } else if (!wait.again()) {
+      gone_ = true;  // the time limit or the stop key
     }
   }
   return !gone_;
